The parity test saves the same files through the edit dialog and through `quillmark-cli set`, but every row uses AVI files of one simple layout. Files with tags inside the header list or after the index, with two tag lists, with spare JUNK behind the tags, or with OpenDML parts go untested. Agreement between the two sides also proves little when both make the same mistake.

Let a row choose how its files are laid out, and add rows for those five layouts. In every row, check on both sides that the media data survives and that fields a row simply keeps still hold their old values.

The test builds its files in `MakeFiles`, which creates a fresh `AviRecipe` for each file and sets only `recipe.info`. Everything else in the recipe stays at its default. A row of the table can therefore vary the templates, the counter, the case change, the chosen fields and the search text, but it has no way to say anything about the shape of the file.

I know from the fixture builder that those defaults mean one INFO list between hdrl and movi, no JUNK around it, one stream, and no OpenDML index. The builder can already produce the other shapes, so the gap is only that this test never asks for them.

The shape matters because a save is more than template expansion. The tags must be read, merged if there is more than one list, and written back into a file where the space around them differs. The dialog and the tool reach that code through separate processes and probably through different batch setups, so a row with a plain file says little about a file with two lists.

The second weakness lies in the closing checks. The test compares the values of the two sides and then requires that they differ from the values before the save. If both sides share a fault, for example both dropping a comment that the row wanted to keep, the values still agree and still differ from the old ones. Both checks pass, although the save is wrong.

For the first weakness I give `ParityCase` a member `layout` of type `AviRecipe`, and `MakeFiles` copies it before setting each file's own `info`. I considered a separate enumeration of layouts with a switch in `MakeFiles`. That would repeat names which `AviRecipe` already has, and each new shape would need a change in two places. Reusing the recipe also keeps the present rows as they are, since a default `layout` is exactly the recipe that `MakeFiles` builds today.

One detail needs a comment: `layout.info` is ignored, because each file's own tags replace it. `layout.trailingInfo` does take effect, and it is the same for every file of the row. That is acceptable, since the row only needs a second list that contradicts the first one.

The file `x.avi` shows the difference. Today it has no tags in any row, so its title and genre read as empty before the save. In the new row with two lists it gets a trailing list with the title "Later title" and the genre "Western", and both are read before the save. The title template "{N} of {F}" should then give "Later title of x", while the genre template "{N}" should leave "Western" in place.

The five new rows share one set of templates through a small lambda, `layoutRow`, so that only the layout differs between them. The title is built from the old title and the file name, so a side that took the old value from the wrong list would produce a different title. The copyright template is empty, which makes the save remove a value where a file has one, and the category gets a new text with the counter. Author, comment and genre are kept.

For the second weakness I add `VerifyUntouched`, which compares one side with the state before the save. It checks the media chunks of each file, read with the builder's `MediaChunks`, and the fields that the row keeps. The tag control promises that a write keeps every other part of the file byte for byte, so unchanged media data is a fair expectation for any layout.

A field counts as kept when its template is exactly "{N}" and `applyTo` is false for it. The second condition is needed because the case change and the search act on chosen fields, so a chosen field with "{N}" may rightly change. In the row that turns every field to upper case, all six entries of `applyTo` are true, so no field is checked as kept there and only the media check applies.

I do not compare whole files between the two sides. The test promises equal values, and the padding or placement of the list could probably differ without either side being wrong. Comparing the media chunks is strict where it matters and leaves the writer free elsewhere. The chunk walk leaves the index chunks out, so this check says nothing about index offsets, which belong in tests of the writer.

The media check needs a guard of its own, because two empty chunk lists would always be equal. Before the saves, the test therefore requires that no file has an empty list and that both folders start with the same media. I use `QVERIFY` with `==` for that comparison instead of `QCOMPARE`, since the elements are nested standard containers and a printed form would not help anyone.

When one of the new checks fails, the reader needs to know which file and which field are concerned. `VerifyUntouched` therefore passes a text with the path, and for a kept field also the name from `FieldAt`. It is called once for the dialog's files and once for the tool's. A failed `QVERIFY2` returns only from the helper, so both sides still get their turn in the same run.

The existing rows and checks stay in place, and the new checks run for those rows too. The OpenDML row uses two streams and one extra RIFF part, so that media data outside the first part is compared as well. It also has JUNK behind the tags, as the row made for spare room does, while the other three layouts leave that at zero. What the rows pin down together is that the layout changes neither the agreement of the two sides nor what a save must leave alone.

@@ -3,7 +3,9 @@
 //
 // The edit dialog's "Start!" and `quillmark-cli set` write the same values: for each row of a
 // table of templates and settings, one copy of the files is saved through the dialog and
-// another through the tool, and every tag of every file is compared.
+// another through the tool, and every tag of every file is compared. A row may also choose how
+// its files are laid out, and each save must leave alone the media data and the tags that the
+// row keeps.
 #include "common/core/field_table.h"
 #include "editor/gui/edit_tags_dlg.h"
 #include "tagstore/reelcap_ctrl.h"
@@ -18,12 +20,15 @@
 namespace {
 
 using Templates = std::array<QString, 6>;
+// The id and payload of every media chunk of one file, in file order.
+using MediaList = std::vector<std::pair<std::string, std::string>>;
 
 // Feeds one ParityCase to two save paths and compares the tags they leave behind. MakeFiles writes
-// identical files into two folders; SaveThroughDialog turns the case into stored settings and
-// drives the dialog in this process, while SaveThroughCli turns it into arguments for a separate
-// process. ReadAll then reads both sets back through the same kind of control, so a difference
-// comes from saving, not from reading. Arrays of six share one field order throughout, the index
+// identical files into two folders, laid out as the case says; SaveThroughDialog turns the case
+// into stored settings and drives the dialog in this process, while SaveThroughCli turns it into
+// arguments for a separate process. ReadAll then reads both sets back through the same kind of
+// control, so a difference comes from saving, not from reading. VerifyUntouched holds each side
+// to the state before the save. Arrays of six share one field order throughout, the index
 // being what SetTemplate, FieldAt and the tag set take.
 struct ParityCase
 {
@@ -35,14 +40,18 @@
     std::array<bool, 6> applyTo{true, false, false, false, false, false};
     QString search;
     QString replace;
+    // The shape of the row's files: where the tags are, the room around them, the media parts.
+    // Its `info` is not used, as each file has its own tags; its `trailingInfo` goes into every
+    // file.
+    qm::test::AviRecipe layout;
 };
 
 // The order has to match the numbers stored as "Case Change": mode 4 goes to the dialog as 4 and
 // to the tool as "words".
 const char *const kCaseNames[] = {"unchanged", "lower", "upper", "first", "words"};
 
-// The files of one side: the same names and tags on both sides.
-QStringList MakeFiles(const qm::test::TempFolder &folder)
+// The files of one side: the same names, tags and layout on both sides.
+QStringList MakeFiles(const qm::test::TempFolder &folder, const qm::test::AviRecipe &layout)
 {
     // x.avi has no tags at all, and "Road trip {2}.avi" has braces in its name that resemble a
     // template placeholder.
@@ -55,7 +64,7 @@
         };
     QStringList paths;
     for (const auto &[name, info] : files) {
-        qm::test::AviRecipe recipe;
+        qm::test::AviRecipe recipe = layout;
         recipe.info = info;
         qm::test::WriteFileBytes(folder / name, qm::test::BuildAvi(recipe));
         paths.append(QString::fromStdString((folder / name).string()));
@@ -77,6 +86,44 @@
         all.append(values);
     }
     return all;
+}
+
+QList<MediaList> ReadMedia(const QStringList &paths)
+{
+    QList<MediaList> all;
+    for (const QString &path : paths) {
+        all.append(qm::test::MediaChunks(qm::test::ReadFileBytes(path.toStdString())));
+    }
+    return all;
+}
+
+// A field the row keeps: its template is the old value alone, and neither the case change nor the
+// search acts on it.
+bool IsKept(const ParityCase &c, int field)
+{
+    const size_t k = static_cast<size_t>(field);
+    return c.templates[k] == QStringLiteral("{N}") && !c.applyTo[k];
+}
+
+// Checks one side against the state before its save. Two sides that share a fault agree with each
+// other, so their agreement alone does not show that a save left these parts alone.
+void VerifyUntouched(const ParityCase &c, const QStringList &paths, const QList<Templates> &before,
+                     const QList<MediaList> &mediaBefore)
+{
+    const QList<Templates> after = ReadAll(paths);
+    const QList<MediaList> mediaAfter = ReadMedia(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QVERIFY2(mediaAfter.at(i) == mediaBefore.at(i),
+                 qPrintable(QStringLiteral("Media data changed in %1").arg(paths.at(i))));
+        for (int k = 0; k < 6; ++k) {
+            if (!IsKept(c, k)) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(qm::common::FieldAt(k).name);
+            QVERIFY2(after.at(i)[static_cast<size_t>(k)] == before.at(i)[static_cast<size_t>(k)],
+                     qPrintable(QStringLiteral("%1 not kept in %2").arg(name, paths.at(i))));
+        }
+    }
 }
 
 void SaveThroughDialog(const ParityCase &c, const QStringList &paths)
@@ -205,6 +252,37 @@
         upper.counterFrom = 1024;
         upper.counterStep = 255;
         row("every field upper case, counter limits", upper);
+
+        // The rows below share their templates and differ in the layout of the files. The title
+        // shows which old value was read, the copyright is removed, the category is new, and the
+        // other three fields are kept.
+        const auto layoutRow = [&row, &t](const char *name, const qm::test::AviRecipe &layout) {
+            ParityCase c;
+            c.templates = t({"{N} of {F}", "{N}", "", "{N}", "Movie {C}", "{N}"});
+            c.layout = layout;
+            row(name, c);
+        };
+        qm::test::AviRecipe insideHeader;
+        insideHeader.infoPlace = qm::test::InfoPlace::InsideHdrl;
+        layoutRow("tags inside the header list", insideHeader);
+        qm::test::AviRecipe afterIndex;
+        afterIndex.infoPlace = qm::test::InfoPlace::AfterIdx1;
+        layoutRow("tags after the index", afterIndex);
+        qm::test::AviRecipe twoLists;
+        // A later list wins per field: title and genre come from this one, the other tags from
+        // the file's own list.
+        twoLists.trailingInfo = {{"INAM", "Later title"}, {"IGNR", "Western"}};
+        layoutRow("two tag lists that disagree", twoLists);
+        qm::test::AviRecipe spareRoom;
+        spareRoom.junkAfterInfo = 1024;
+        layoutRow("spare room behind the tags", spareRoom);
+        qm::test::AviRecipe openDml;
+        // The extra RIFF part holds media data of its own, which the media check covers too.
+        openDml.openDml = true;
+        openDml.extraRiffs = 1;
+        openDml.streams = 2;
+        openDml.junkAfterInfo = 1024;
+        layoutRow("OpenDML with a second RIFF part", openDml);
     }
 
     void sameValuesFromBothPaths()
@@ -212,11 +290,15 @@
         QFETCH(ParityCase, c);
         qm::test::TempFolder dialogFolder;
         qm::test::TempFolder cliFolder;
-        const QStringList dialogFiles = MakeFiles(dialogFolder);
-        const QStringList cliFiles = MakeFiles(cliFolder);
+        const QStringList dialogFiles = MakeFiles(dialogFolder, c.layout);
+        const QStringList cliFiles = MakeFiles(cliFolder, c.layout);
         // Both sides must start out equal, or the comparison after saving would prove nothing.
         QCOMPARE(ReadAll(dialogFiles), ReadAll(cliFiles));
         const QList<Templates> before = ReadAll(dialogFiles);
+        const QList<MediaList> mediaBefore = ReadMedia(dialogFiles);
+        QVERIFY(mediaBefore == ReadMedia(cliFiles));
+        // A file without media data would pass the media check whatever a save did to it.
+        QVERIFY(!mediaBefore.contains(MediaList()));
 
         SaveThroughDialog(c, dialogFiles);
         SaveThroughCli(c, cliFiles);
@@ -225,6 +307,9 @@
         // Two saves that both did nothing would also agree, so the values must have changed as
         // well.
         QVERIFY(dialogValues != before);
+        // Both sides started out equal, so one state before the save serves for both.
+        VerifyUntouched(c, dialogFiles, before, mediaBefore);
+        VerifyUntouched(c, cliFiles, before, mediaBefore);
     }
 };
 
